Saving a project that already has a file replaces that file without looking at it. If another program, a second running copy or a version control update has changed the file since it was loaded or last saved, those changes are lost without a word. A plain save should notice this and ask, with OK and Cancel, before it replaces the file. Cancel must leave the file, the project and its unsaved state as they are. A file with unchanged contents, a missing file, or a file just chosen in the save requester should bring no extra question.

When a project has a path and the user chooses plain save, `SaveProject(0)` skips the requester, because `saveAs` is 0 and `state.projectPath` is not empty. The next steps set `lastProjectPath` and call `WriteProjectFile`. Nothing between the condition and the write looks at what the file holds at that moment.

The cause is that the application remembers where the project lives but not what the file held when it last touched it. `LoadProject` keeps the path, the display name and the atlases, and a successful save only updates the paths, the display name, the title with its changed flag and the settings. With no record of the contents, a save cannot distinguish its own earlier output from somebody else's work.

Take a concrete case. The user loads `game.ornivel` while it holds contents A, and a version control update then turns it into contents B. Under the present lines, `SaveProject(0)` writes the atlases in memory over B and B is gone. Under the new lines the save reads the file, finds that B differs from A, and asks. Cancel leaves B on disk, and OK replaces it exactly as today.

The second case is the everyday one: load A, edit, save, edit, save. After the first save I take a fresh snapshot of the file, so the second save compares the file with what the first one wrote, finds them equal and asks nothing. Without that refresh each save after the first would compare against A and ask for no reason, so the snapshot has to be renewed on every successful save as well as on load.

I compare the bytes and not the modification time. A time stamp changes when a tool rewrites the file with the same contents, which would raise a pointless question, and on a coarse clock it can stay the same across two quick writes, which would miss a real change. Project files are settings and path lists in XML, so keeping one copy in memory and reading the file at most twice more per save is probably cheap.

The snapshot lives in a function-local static behind `KnownProjectFile()`, because adding a member to `AppState` would reach beyond this file. The price is that `ResetState` does not clear it. I handle that by storing the path inside the snapshot and ignoring it when it does not match the path being saved, and `NewProject` drops it as well, since a new project has no file.

The order in `LoadProject` matters. I take the snapshot before `ReadProjectFile` runs, into a local variable. If somebody writes the file between the two reads, the snapshot is older than what was loaded, and the next save asks one question too many; the other order could hide a change the user never saw. The local is moved into `KnownProjectFile()` beside the assignment of the new atlases, so a load that fails leaves the current project's snapshot alone.

After a save I read the file back instead of calling `ProjectFileBytes` a second time. That function should give the same bytes as the write, but the comparison is about what is on disk, and reading the disk makes no assumption about how the writer produces it. A foreign write in the instant between our write and the read back would be taken for ours; I accept that small window.

`TakeSnapshot` gives nothing for a missing file, for anything that is no regular file such as a folder, and for a read that fails or comes up short. In each of these cases the save goes on without a question. A missing file has nothing to lose, and for an unreadable one the write itself succeeds or fails with the existing error box. The regular-file check comes first because opening a folder as a stream behaves differently between platforms. I build the path from a `std::u8string`, since the program's strings are probably UTF-8 and a plain `std::string` path would be read in the local code page on Windows.

The question belongs only to the branch that opens no requester. When the user picks a file, the save requester already asks before it replaces an existing one, so a second box would ask the same thing twice. Making the check the `else if` of the requester's condition expresses this directly, and it also covers `SaveProject(1)` onto the project's own file.

On Cancel, `SaveProject` returns before it touches `lastProjectPath`, the title or the settings. `projectPath` is kept, unlike after a failed write, because nothing is wrong with the path. The user can then save under another name, or load the file to see what changed, in which case the existing question about unsaved changes still applies. A further plain save asks again, since the snapshot still differs from the disk.

`LetUnsavedChangesGo` already swaps the application title for a caption, shows the box and restores the title. The new question needs the same sequence, so I move it into `ConfirmCaptioned` and let both questions use it. The unsaved-changes question keeps its text, its warning sign and its results of 1 and 0. The new box is captioned "Save Project", the same words as the requester's caption, so the user can tell which action is asking.

Existing callers keep their signatures. The menu handling passes 0 or 1 to `SaveProject`, and start-up checks `LoadProject(path) == 1`; both still compile and mean the same. Tests that assign `projectPath` directly and then save should see no question either, provided that no snapshot for that same path is left over, which is the reason for clearing it in `NewProject`.

Tests should use the scripted dialogs to pin down the answers. Load a file, overwrite it with other bytes and save: Cancel keeps the foreign bytes, `projectPath` and `projectChanged`, while OK writes the project and the following save asks nothing. Rewriting identical bytes, deleting the file before saving, and saving with `saveAs` 1 onto a changed file should each show no confirmation from this check. One more case should fail a load of a broken second file and then confirm that a foreign change to the first is still noticed.

@@ -1,10 +1,16 @@
 // The project as the user sees it: a new project, saving and loading the
 // project file (ProjectFile.h) with its requesters and error boxes, the
 // window title with the changed marker, the two remembered paths, quitting,
-// and the one question that guards unsaved changes.
+// and the two questions that guard work: one before unsaved changes go, one
+// before a save replaces a project file that was changed on disk.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/AppActions.h"
@@ -18,6 +24,34 @@
 
 constexpr const char* kProjectFilter = "Ornivel Project File:ornivel";
 
+// A project file as it was on disk at one moment.
+struct FileSnapshot {
+  std::string path;
+  std::string bytes;
+};
+
+// The project file as the last load or save knew it; nothing while the
+// project has no file or when the file could not be read. A save compares
+// the file on disk with it.
+std::optional<FileSnapshot>& KnownProjectFile() {
+  static std::optional<FileSnapshot> known;
+  return known;
+}
+
+// The file at path (UTF-8) as it is on disk now; nothing when it is missing,
+// is no regular file or cannot be read as a whole.
+std::optional<FileSnapshot> TakeSnapshot(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return FileSnapshot{path, std::move(bytes)};
+}
+
 // atlasList shows the project's atlases, each grey, its atlas attached.
 void FillAtlasList() {
   AppState& state = State();
@@ -28,16 +62,35 @@
   }
 }
 
+// Asks question in a confirmation box captioned caption, with a warning
+// sign; true for OK. The application title is set back to the one it found.
+bool ConfirmCaptioned(const std::string& caption, const std::string& question) {
+  const std::string title = platform::AppTitle();
+  platform::SetAppTitle(caption);
+  const bool ok = platform::Confirm(question, true);
+  platform::SetAppTitle(title);
+  return ok;
+}
+
 // 1 when the project's changes may go: it has none, or the confirmation box
-// (captioned caption, with a warning sign) was answered OK; 0 for Cancel.
-// The application title is set back to the one it found.
+// (captioned caption) was answered OK; 0 for Cancel.
 int LetUnsavedChangesGo(const std::string& caption) {
   if (!State().projectChanged) return 1;
-  const std::string title = platform::AppTitle();
-  platform::SetAppTitle(caption);
-  const bool ok = platform::Confirm("Your project is not saved.\nAre you sure?", true);
-  platform::SetAppTitle(title);
-  return ok ? 1 : 0;
+  return ConfirmCaptioned(caption, "Your project is not saved.\nAre you sure?") ? 1 : 0;
+}
+
+// 1 when a save may replace the project file at path: it holds what the last
+// load or save knew, it is missing or unreadable, nothing is known of it, or
+// the confirmation box was answered OK; 0 for Cancel.
+int LetProjectFileGo(const std::string& path) {
+  const std::optional<FileSnapshot>& known = KnownProjectFile();
+  if (!known || known->path != path) return 1;
+  const std::optional<FileSnapshot> found = TakeSnapshot(path);
+  if (!found || found->bytes == known->bytes) return 1;
+  return ConfirmCaptioned("Save Project",
+                          "The project file was changed outside this program.\nReplace it?")
+             ? 1
+             : 0;
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
   state.projectAtlases.clear();
   state.gadgets.atlasList->ClearItems();
   SelectAtlas(nullptr);
+  KnownProjectFile().reset();
   state.projectDisplayName = "new project";
   state.projectPath.clear();
   SetTitle();
@@ -62,6 +116,9 @@
         platform::RequestFile("Save Project", kProjectFilter, true, state.lastProjectPath);
     if (chosen.empty()) return;
     state.projectPath = chosen;
+  } else if (!LetProjectFileGo(state.projectPath)) {
+    // The requester asks before it replaces a file; without it we do.
+    return;
   }
   state.lastProjectPath = state.projectPath;
   if (!WriteProjectFile(state.projectPath, state.projectAtlases)) {
@@ -70,6 +127,8 @@
     state.projectPath.clear();
     return;
   }
+  // The next save compares the file with what this one wrote.
+  KnownProjectFile() = TakeSnapshot(state.projectPath);
   state.projectDisplayName = state.projectPath;
   SetTitle();
   SaveSettings();
@@ -84,6 +143,9 @@
     file = platform::RequestFile("Load Project", kProjectFilter, false, state.lastProjectPath);
     if (file.empty()) return 0;
   }
+  // Taken before the file is parsed: a change made in between then counts as
+  // one from outside, and the next save asks about it.
+  std::optional<FileSnapshot> snapshot = TakeSnapshot(file);
   std::optional<ProjectAtlases> atlases = ReadProjectFile(file);
   if (!atlases) {
     NotifyError("Unable to load project '" + file + "'");
@@ -93,6 +155,7 @@
   state.projectPath = file;
   state.projectDisplayName = file;
   state.projectAtlases = std::move(*atlases);
+  KnownProjectFile() = std::move(snapshot);
   FillAtlasList();
   SelectAtlas(nullptr);
   SetTitle();
